When the preparation of an interface test process goes wrong, the tests should say so clearly. Today an ini file that cannot be written goes unnoticed and the library is loaded anyway. A temporary folder that cannot be created leads to undefined behaviour. When the library does not load, each further use of the interface starts the preparation over and leaves another folder behind in /tmp. A failed preparation should stop before the library loads, name the step that failed, give the same error on every later use, and leave no folder behind. Successful runs must behave as they do now.

The constructor of `ProcessSetup` prepares the process for a test: it makes a temporary folder, writes three ini files, sets environment variables and the locale, and finally calls `Load()`. Each of these steps can fail, yet `Load()` is where a failure is actually examined, through the null check after `dlopen`. The steps before it carry on as if they had worked.

The folder is the first weak point. `mkdtemp` returns a null pointer when it cannot create the directory, and its result goes straight into `std::string(mkdtemp(pattern))`. Constructing a string from a null pointer is undefined behaviour, so a full or unwritable /tmp gives either a crash or an exception that says nothing about the folder.

`WriteFile` is the second. It leaves flushing and closing to the destructor of the `std::ofstream`, and that destructor has no way to report an error. Suppose the disk is full while odbc.ini is written. Under the present lines `WriteFile` returns normally, the variables point to an empty or cut file, and the library is loaded. The first sign is then probably a connect that does not know the data source, which sends the reader looking at the driver instead of the disk.

The third weakness is described by the comment in `Load()` itself. An exception that leaves the constructor of a function-local static leaves that static unbuilt, so the next call of `Setup()` runs the constructor again. The destructor of the half-built object never runs, so its folder stays. With a library path that does not exist, two calls of `Setup()` make two folders such as /tmp/divero-interface-aaaaaa and /tmp/divero-interface-bbbbbb, throw the same "cannot load" message twice, and leave both folders in place.

That matters because nearly everything in the tests goes through this setup. I know that tests call `Api()` directly, ask for `FilesFolder()` and build `Handles` objects, so one test can reach `Setup()` several times after the first failure. Repeating the preparation cannot help there, because nothing in the process changes between the calls.

I therefore want the constructor to finish even when a step fails. It runs the steps inside a `try` block, and a `catch (...)` stores the exception in an `std::exception_ptr` member and removes the folder. `Setup()` checks that member after the static is built and rethrows it. The static then counts as built, so the preparation runs once per process and every later call throws the stored exception again.

I prefer an `std::exception_ptr` to a stored message string. Rethrowing keeps the type of the exception as well as its text, so a load failure is still an `std::runtime_error` beginning with "cannot load ". It also covers exceptions that I do not create here. `DataSourceKeys()` is called while odbc.ini is composed, and in the service build it asks for the endpoints of a local service, which probably can throw when that service is not running. Catching just `std::exception` would leave a hole for other types.

Another way would be to keep throwing from the constructor and hand the folder to a small owning class that deletes it during unwinding. That would solve the leftover folder but not the repetition, because every call would still create a folder, write the files again and delete them. Ending the process on the first failure would avoid the repetition too, but the test framework would lose the chance to report the message as an ordinary test failure.

For the folder I test the result of `mkdtemp` and throw an `std::system_error` built from `errno`, which adds the system's reason to the text. I copy `errno` into a local variable first, because constructing the other arguments could in principle change it. On success `mkdtemp` has already written the final name into `pattern`, so building `m_folder` from `pattern` gives the same value as today, including the slash at the end.

For the files, `WriteFile` closes the stream explicitly and then tests its state. One test after `close()` is enough: a failed open, a failed write and a failed flush all leave the stream in a failed state, and nothing in between clears it. In the full-disk example the new lines throw "cannot write " followed by the path of odbc.ini, and the library is never loaded. I leave the system's reason out of this message, because the standard does not promise that a file stream sets `errno`.

The environment variables deserve the same care. If a `setenv` fails, a value inherited from the machine stays in force and the tests could read somebody else's ini files. A small helper, `SetVariable`, calls `setenv` with the overwrite argument 1, as each present call does, and throws with the variable's name on failure. I leave `setlocale` unchecked on purpose: it returns null on a machine that lacks the configured locale, and treating that as fatal would stop runs that work today.

Cleaning up needs some thought about what is worth keeping. The destructor keeps the folder after a failed test because of the driver's log. When the preparation fails, `Load()` has not succeeded, so there is no such log, and the error text already says what went wrong. The removal moves into `RemoveFolder()`, which both the `catch` block and the destructor use. It clears `m_folder` afterwards, because the destructor now also runs for a failed setup and must not try to remove the folder a second time.

The order of the steps has to stay as it is. The ini files, the variables and the locale must all be in place before `dlopen` runs any code of the library, so `Load()` remains the last call in the constructor. Splitting the constructor into `CreateFolder()`, `WriteIniFiles()` and `SetEnvironment()` makes that order readable in one place. The file contents, the variable names and the conditional sections keep their present form, so a successful run sees the same files and the same environment.

A test of this would need a separate executable compiled with a library path that does not exist, because the setup belongs to the whole process. It should call `Api()` twice and `FilesFolder()` once, expect an `std::runtime_error` with the same text all three times, and check that no new divero-interface folder remains in /tmp. The existing interface tests cover the successful path, since each of them depends on the files being written and the library being loaded.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,10 +30,27 @@
 
 void WriteFile(const std::string& in_path, const std::string& in_content)
 {
-    // The stream's destructor flushes and closes the file, so the whole text is written when this
-    // returns and the library loaded afterwards can read it.
     std::ofstream file(in_path);
     file << in_content;
+    // Closed here and not by the destructor, which could not report a failed flush. The whole text is
+    // written when this returns, and the library loaded afterwards can read it.
+    file.close();
+    // One check is enough: a failed open, write or close leaves the stream in a failed state.
+    if (!file)
+    {
+        throw std::runtime_error("cannot write " + in_path);
+    }
+}
+
+// Replaces a value inherited from the caller's environment, so that ini files set up on the machine
+// do not take the place of the test's own.
+void SetVariable(const char* in_name, const std::string& in_value)
+{
+    if (0 != setenv(in_name, in_value.c_str(), 1))
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + in_name);
+    }
 }
 
 // The DSN's keys: the local Divero service's endpoints and keys for the Divero
@@ -54,14 +73,46 @@
 // (messages, a log at TRACE, UTF-8 narrow text), the driver and the DSN.
 struct ProcessSetup
 {
+    // A failure does not leave the constructor but is kept for Setup() to throw: a static whose
+    // constructor throws is built again at the next call, with another folder and the same failure.
     ProcessSetup()
+    {
+        try
+        {
+            CreateFolder();
+            WriteIniFiles();
+            SetEnvironment();
+            // Comes last, so that the ini files, the variables and the locale are in place before any
+            // code of the library runs.
+            Load();
+        }
+        catch (...)
+        {
+            m_failure = std::current_exception();
+            // The library is not loaded, so the folder holds no log worth keeping.
+            RemoveFolder();
+        }
+    }
+
+    void CreateFolder()
     {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array, not a
         // string literal.
         char pattern[] = "/tmp/divero-interface-XXXXXX";
+        if (nullptr == mkdtemp(pattern))
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create the folder of the ini files in /tmp");
+        }
         // The slash at the end lets file names be appended to the folder as they are, here and in
         // ReadLogs().
-        m_folder = std::string(mkdtemp(pattern)) + "/";
+        m_folder = std::string(pattern) + "/";
+    }
+
+    // The driver-wide settings, the driver and the DSN, each in a file of its own.
+    void WriteIniFiles()
+    {
         // The environment's folder wins over the one compiled in.
         const char* messages = std::getenv("DIVERO_MESSAGES_DIR");
         messages = (nullptr == messages) ? DIVERO_MESSAGES_FOLDER : messages;
@@ -84,26 +135,27 @@
         // that section holds the path of the library under test.
         WriteFile(m_folder + "odbc.ini",
                   "[" + DataSourceName() + "]\nDriver=DiveroUnderTest\n" + DataSourceKeys());
-        // The last argument, 1, replaces values inherited from the caller's environment, so that
-        // ini files set up on the machine do not take the place of these.
-        setenv("ORLEKINI", (m_folder + "orlek.ini").c_str(), 1);
-        setenv("ORLEK_DIVERO_ODBC_INI", (m_folder + "orlek.ini").c_str(), 1);
-        setenv("ODBCSYSINI", m_folder.c_str(), 1);
-        setenv("ODBCINI", (m_folder + "odbc.ini").c_str(), 1);
+    }
+
+    // The variables that lead the library to the ini files, and the locale.
+    void SetEnvironment()
+    {
+        SetVariable("ORLEKINI", m_folder + "orlek.ini");
+        SetVariable("ORLEK_DIVERO_ODBC_INI", m_folder + "orlek.ini");
+        SetVariable("ODBCSYSINI", m_folder);
+        SetVariable("ODBCINI", m_folder + "odbc.ini");
 #ifdef ODBC_INTERFACE_APP_ANSI_ENCODING
         // The application's narrow text, whatever the driver-wide setting says.
-        setenv("ORLEK_APP_ANSI_ENCODING", ODBC_INTERFACE_APP_ANSI_ENCODING, 1);
+        SetVariable("ORLEK_APP_ANSI_ENCODING", ODBC_INTERFACE_APP_ANSI_ENCODING);
 #endif
         // unixODBC finds odbcinst.ini in ODBCSYSINI; iODBC is told the file.
         if ("iODBC" == ManagerName())
         {
-            setenv("ODBCINSTINI", (m_folder + "odbcinst.ini").c_str(), 1);
-        }
-        // As applications do: the driver managers convert narrow text by the locale.
+            SetVariable("ODBCINSTINI", m_folder + "odbcinst.ini");
+        }
+        // As applications do: the driver managers convert narrow text by the locale. Not checked: on a
+        // machine without the configured locale the process keeps the one it has.
         setlocale(LC_ALL, "");
-        // Comes last, so that the ini files, the variables and the locale are in place before any
-        // code of the library runs.
-        Load();
     }
 
     // A process's log at TRACE grows to hundreds of megabytes, and every test runs in a process of its
@@ -114,11 +166,24 @@
         // never runs this destructor, so its folder stays too.
         if (::testing::UnitTest::GetInstance()->Passed())
         {
-            std::error_code ignored;
-            // The overload with an error code reports a failed removal without throwing; an
-            // exception leaving a destructor would end the process.
-            std::filesystem::remove_all(m_folder, ignored);
-        }
+            RemoveFolder();
+        }
+    }
+
+    // Does nothing when there is no folder: it could not be created, or a failed setup has removed it
+    // before the destructor runs.
+    void RemoveFolder()
+    {
+        if (m_folder.empty())
+        {
+            return;
+        }
+        std::error_code ignored;
+        // The overload with an error code reports a failed removal without throwing; an exception
+        // leaving the destructor would end the process, and one leaving the constructor's handler
+        // would hide the failure kept there.
+        std::filesystem::remove_all(m_folder, ignored);
+        m_folder.clear();
     }
 
     void Load()
@@ -127,9 +192,8 @@
         m_library = dlopen(ODBC_INTERFACE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (nullptr == m_library)
         {
-            // Thrown out of the constructor, this leaves the static in Setup() unbuilt: the next
-            // call of Setup() starts over with a new folder, and the destructor does not remove
-            // the old one.
+            // The constructor keeps this for Setup(), which throws it at every call: the load is not
+            // tried again.
             throw std::runtime_error(std::string("cannot load ") + ODBC_INTERFACE_LIBRARY + ": " + dlerror());
         }
 // Expanded once for each function the list names. The pointer's type comes from the ODBC headers
@@ -141,6 +205,8 @@
     std::string m_folder;
     void* m_library = nullptr;
     OdbcApi m_api;
+    // What stopped the setup; null when the interface is ready for use.
+    std::exception_ptr m_failure;
 };
 
 // The first call builds the process's setup, whether it comes through Api() or FilesFolder(). The
@@ -150,6 +216,11 @@
 ProcessSetup& Setup()
 {
     static ProcessSetup s_setup;
+    // The same exception for every caller, so that each test of the process names the real cause.
+    if (nullptr != s_setup.m_failure)
+    {
+        std::rethrow_exception(s_setup.m_failure);
+    }
     return s_setup;
 }
 
